The open and save picture dialogs show a preview that is shrunk to fit a small square, so a large picture loses its detail. A user choosing between two similar scans or drawings has nothing but that miniature and the dimensions to go by. Please let the user look at the previewed picture in its full size from within the dialog, with scrolling when it does not fit the screen, and then return to the file selection. This should be offered only while there is a picture to look at. The existing preview and its size text should stay as they are.

ShowPreview loads the picture, turns it into a pixmap and, when either side is over kPreviewSide, scales it down with Qt::KeepAspectRatio. kPreviewSide is 160, so the square holds very little of a scan or a screenshot. The unscaled pixels exist only briefly: the scaled pixmap overwrites the local variable, and the bitmap is destroyed when the function returns. The size label gives the true dimensions, but nothing in the column lets the user see the picture behind them.

Take a picture of 640 by 480. At present the preview holds a pixmap of 160 by 120 and the label says "640 x 480", and that is all the user gets. With the new code both of those are the same, but a button under the label becomes enabled, and pressing it opens a window with the 640 by 480 pixmap. For a picture of 100 by 50 the preview is not scaled at all, and the button is enabled there too. I considered enabling it only for scaled pictures, but a button that is disabled beside a visible picture would need explaining, while "there is a picture" is a rule the user can guess.

Enlarging the preview square is the obvious alternative. It takes width from the file list all the time and still shrinks anything larger than the new limit, so it only moves the problem. A separate window costs no room until it is asked for. A double click on the preview would also do, but nobody would discover it and the keyboard could not reach it. A QToolButton with a text is visible, names itself to accessibility tools, and is not a candidate for the file dialog's default button, so Enter should keep its usual meaning there.

The window needs the unscaled pixels at the moment of the click. I could remember the path and load the file again, but that decodes a large file twice, and the file may have changed or gone in between, so the window could contradict the preview. I prefer to keep the unscaled pixmap that ShowPreview already makes. It is replaced on each change of the current file, so at most one full picture is held for the preview column at a time. When the preview is not scaled, the two pixmaps share their data anyway.

That gives the preview four things that belong together: the two labels, the button and the full pixmap. I put them in a small struct and pass that to ShowPreview in place of the two labels. PrepareDialog returns before the dialog shows, so the struct has to outlive that function. A shared_ptr captured by both signal handlers does this, and it goes away with the connections. The struct holds plain pointers to the widgets, which are children of the dialog, so there is no ownership cycle.

ShowPreview sets the full pixmap and the button's state before its early return for a missing picture. This order matters: if the user moves from a picture to a text file, the label turns to "(None)", and the button must be disabled and the old pixmap dropped in the same step. Testing the pixmap with isNull, rather than the bitmap pointer, also keeps the button disabled if the conversion yields no pixels. The initial call with FileName() goes through the same function, so a dialog that opens without a picture starts with the button disabled.

The window itself is a modal QDialog whose parent is the file dialog, so Escape closes it and the user is back at the selection. Its title repeats the size text. The pixmap sits in a QScrollArea, and I have to set the window's size explicitly, because the scroll area's own size hint is capped at a modest size and would make even a medium picture scroll. The window takes the picture's size, bounded to nine tenths of the screen's available size, which leaves room for the title bar and borders. A small picture is centred in whatever minimum size the window has.

Both dialogs get this, since TSavePictureDialog derives from TOpenPictureDialog and inherits PrepareDialog. The public names in the vt namespace and the classes' interfaces do not change, and the preview and size labels keep their object names and texts. The button gets an object name of its own, so that a test can find it as it finds the labels.

A test should prepare the dialog with a picture larger than 160 pixels and check that the button is enabled while the preview's pixmap is still the scaled one. It should then make a file that is no picture current and check that the button is disabled and the label reads "(None)". Pressing the button runs a nested event loop, so a test of the window has to schedule its checks and the closing beforehand. There it should compare the pixmap's size with the picture's own, for instance 640 by 480.

@@ -1,10 +1,14 @@
 // The picture dialogs: the library's file dialog with a preview column added to its layout,
-// refreshed whenever the current file changes.
+// refreshed whenever the current file changes, and a button that shows the picture unscaled.
 #include "ui/dialogs/PictureDialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+constexpr const char* kPictureViewName = "PictureView";
+
+// The preview column's widgets, which the dialog owns, and the picture they show.
+struct PreviewParts {
+    QLabel* preview;
+    QLabel* size;
+    QToolButton* view;
+    QPixmap full;  // unscaled; null when there is no picture
+};
 
 // The picture a file holds, drawn on a bitmap of its own size; nullptr when the file is no
 // picture a registered format reads.
@@ -39,20 +52,42 @@
     return bitmap;
 }
 
-// Shows the picture of the file, or "(None)".
-void ShowPreview(QLabel* preview, QLabel* size, const QString& path)
+// Shows the picture of the file, or "(None)"; only a picture can be viewed in full size.
+void ShowPreview(PreviewParts& parts, const QString& path)
 {
     const std::unique_ptr<TBitmap> bitmap = LoadPicture(vt::FromQString(path));
+    parts.full = bitmap ? QPixmap::fromImage(bitmap->Image()) : QPixmap();
+    parts.view->setEnabled(!parts.full.isNull());
     if (!bitmap) {
-        preview->setPixmap(QPixmap());
-        size->setText(QStringLiteral("(None)"));
+        parts.preview->setPixmap(QPixmap());
+        parts.size->setText(QStringLiteral("(None)"));
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(bitmap->Image());
+    QPixmap pixmap = parts.full;
     if (pixmap.width() > kPreviewSide || pixmap.height() > kPreviewSide)
         pixmap = pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview->setPixmap(pixmap);
-    size->setText(vt::ToQString(Format("%d x %d", {bitmap->Width(), bitmap->Height()})));
+    parts.preview->setPixmap(pixmap);
+    parts.size->setText(vt::ToQString(Format("%d x %d", {bitmap->Width(), bitmap->Height()})));
+}
+
+// Shows the unscaled picture in a window over the dialog until the user closes it; a picture
+// larger than the screen scrolls.
+void ShowFullSize(QWidget* parent, const PreviewParts& parts)
+{
+    QDialog window(parent);
+    window.setWindowTitle(parts.size->text());
+    auto* picture = new QLabel;
+    picture->setPixmap(parts.full);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    // A tenth of the screen is left for the window's title bar and borders.
+    window.resize(parts.full.size().boundedTo(parent->screen()->availableSize() * 0.9));
+    window.exec();
 }
 
 }  // namespace
@@ -74,14 +109,21 @@
     auto* size = new QLabel(&dialog);
     size->setObjectName(vt::kPictureSizeName);
     size->setAlignment(Qt::AlignCenter);
+    auto* view = new QToolButton(&dialog);
+    view->setObjectName(kPictureViewName);
+    view->setText(QStringLiteral("View full size"));
     column->addWidget(preview);
     column->addWidget(size);
+    column->addWidget(view, 0, Qt::AlignHCenter);
     column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Shared by the two handlers, which outlive this call.
+    const auto parts = std::make_shared<PreviewParts>(PreviewParts{preview, size, view, QPixmap()});
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview, size](const QString& path) { ShowPreview(preview, size, path); });
-    ShowPreview(preview, size, vt::ToQString(FileName()));
+                     [parts](const QString& path) { ShowPreview(*parts, path); });
+    QObject::connect(view, &QToolButton::clicked, &dialog, [&dialog, parts] { ShowFullSize(&dialog, *parts); });
+    ShowPreview(*parts, vt::ToQString(FileName()));
 }
 
 bool TSavePictureDialog::Execute() { return ExecuteAs(true); }
